The StopableThread tests count BeforeLoop, DoInLoop and AfterLoop calls but never check their order, so a loop that ran the hooks out of sequence would still pass. The test that stops a thread during a cycle also starts it before holding the cycle, so its result depends on timing.

Please make the tests pin the hook sequence for a stop before the first cycle, a stop during a cycle and a run of several cycles. Also cover a worker that is never started and one destroyed during a cycle, and make the mid-cycle stop deterministic.

StopableThread promises a sequence: BeforeLoop, then DoInLoop cycles until the stop flag is set, then AfterLoop. Worker observes this through three separate counters, before, cycles and after. Counters say how often each hook ran, but nothing about which one ran first.

Take a run with one cycle. The correct sequence leaves before at 1, cycles at 1 and after at 1. A broken loop that calls AfterLoop first and then BeforeLoop and DoInLoop leaves the same three values, so no check on the counters can tell the two apart. An ordered list of hook names does: the correct run gives BeforeLoop, DoInLoop, AfterLoop, and the broken one gives a list that starts with AfterLoop.

The test that stops a thread during a cycle has a second weakness. It creates the worker running and only afterwards sets release to false. The first cycle can therefore set inCycle, read release while it is still true and leave the spin loop before the test gets to hold it. The test then sees inCycle as true and believes that a cycle is held when none is.

With concrete values, done is read as 0, the unheld cycle raises cycles to 1, and the thread sleeps for one millisecond. If the test thread is delayed beyond that sleep, a second cycle begins and is held. The stop arrives during this second cycle, cycles ends at 2, and the check against done + 1 expects 1. If the stop arrives during the sleep instead, the check passes although nothing was held. So the test can fail for no fault of the class, or pass without exercising its subject.

The cure is to create the worker suspended, clear release, and only then call Start. The first cycle always finds release false and spins, so done is always 0 and cycles always ends at 1. This also makes the full sequence predictable, and the test can require exactly BeforeLoop, DoInLoop, AfterLoop. A longer sleep between cycles would only make the bad interleaving rarer, so I prefer to rule it out by construction.

For the record itself I use a small History that holds the hook names in order and the ids of the threads that ran them. Each hook adds its own entry. DoInLoop does so after raising cycles, past the spin loop, so an entry means that the cycle got through its hold and was not merely entered. AfterLoop adds its entry before the possible throw, so the deliberate failure does not lose it. The existing counters and the checks on them stay, because they are still correct and some tests read them while the thread runs.

The vector and the set are not atomic, so who touches them when matters. Only the worker thread writes to them, and the tests read them only after WaitFor has returned or the worker has been destroyed. Both wait for the thread's end, so the reads need no mutex. A comment on History states this rule, since reading it in the middle of a run would be a data race.

Worker holds the History through a shared_ptr. The destructor case needs that: once the worker is gone, its counters are gone too, and a test that wants to know what happened during destruction needs something that outlives the object. The test copies the pointer beforehand and inspects the record afterwards. Passing a record into the constructor would also work, but every test would then have to supply one.

A run of several cycles needs an exact count, and stopping from the test thread cannot give one when cycles run freely. I therefore let Worker stop itself once cycles reaches cycleLimit. The default of 0 never matches, because the comparison comes after the increment and cycles is then at least 1. Calling setStopped from inside a cycle is safe: the mid-cycle test already calls it from outside while DoInLoop is spinning, so the class cannot be holding its lock around the cycle. With a limit of 3, the record must be BeforeLoop, three times DoInLoop, then AfterLoop. The same test can check that a single thread ran all of the hooks and that it is not the test's own thread.

Two lifecycle paths are missing as well. StopableThread states that WaitFor returns at once for a thread that never started, so a suspended worker can be waited for and destroyed, and its record must stay empty. I leave out a second call to Start, because the interface says only that a suspended thread is started once, and does not say clearly what a repeated call does.

Destroying a worker during a held cycle needs a helper thread, because the destructor blocks the test thread until the cycle ends. The helper waits until isStopped is true, which shows that destruction has asked for the stop, and then sets release. It takes its reference to the worker before reset is called, since the unique_ptr gives up its pointer at that moment. The worker stays alive for the helper because the destructor cannot get past the held cycle until release is set, and the helper does not touch the worker after that.

That case should pin two things: the sequence BeforeLoop, DoInLoop, AfterLoop, and the log text with the leaving message followed by the destructor message. The log text is the one that the clean stop before the first cycle already expects, and a stop through the destructor should be just as clean. Together they show that the cycle is finished and the thread has left before the base class is destroyed.

@@ -12,10 +12,28 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+using Calls = std::vector<std::string>;
+
+// The hooks that ran, in order, and the threads that ran them. Only the worker's thread writes
+// here, without a lock, so a test reads it only after that thread has ended.
+struct History {
+    Calls calls;
+    std::set<std::thread::id> threads;
+    void add(const char* hook)
+    {
+        calls.push_back(hook);
+        threads.insert(std::this_thread::get_id());
+    }
+};
 
 // Counts its cycles; each cycle can be held until the test lets it finish.
 class Worker : public StopableThread {
@@ -33,9 +51,17 @@
     // True by default, so cycles run freely unless a test holds them.
     std::atomic<bool> release{true};
     std::atomic<int> before{0}, after{0};
+    // Shared, so that a test can still read it once the Worker is destroyed.
+    const std::shared_ptr<History> history = std::make_shared<History>();
+    // The worker stops itself after this many cycles; 0 sets no limit. Set it before Start.
+    int cycleLimit = 0;
 
 protected:
-    void BeforeLoop() override { ++before; }
+    void BeforeLoop() override
+    {
+        ++before;
+        history->add("BeforeLoop");
+    }
     void DoInLoop() override
     {
         inCycle = true;
@@ -43,6 +69,9 @@
         while (!release)
             std::this_thread::yield();
         ++cycles;
+        history->add("DoInLoop");
+        if (cycles == cycleLimit)
+            setStopped(true);
         inCycle = false;
         // Paces the cycles so the loop does not spin without a pause between them.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -50,6 +79,7 @@
     void AfterLoop() override
     {
         ++after;
+        history->add("AfterLoop");
         if (failAfter)
             throw std::runtime_error("after");
     }
@@ -78,15 +108,40 @@
     EXPECT_EQ(worker->before, 1);
     EXPECT_EQ(worker->cycles, 0);
     EXPECT_EQ(worker->after, 1);
+    EXPECT_EQ(worker->history->calls, (Calls{"BeforeLoop", "AfterLoop"}));
     worker.reset();
     // A clean stop logs only the leaving and destructor messages.
     EXPECT_EQ(trace.text(), "Worker::Execute() - Leaving\nWorker - Destructor\n");
 }
 
+TEST(StopableThread, never_started_runs_no_hook)
+{
+    auto worker = StopableThread::create<Worker>(true, nullptr);
+    const auto history = worker->history;
+    worker->WaitFor();
+    worker.reset();
+    EXPECT_TRUE(history->calls.empty());
+}
+
+TEST(StopableThread, runs_its_cycles_between_the_hooks_on_one_thread_of_its_own)
+{
+    auto worker = StopableThread::create<Worker>(true, nullptr);
+    worker->cycleLimit = 3;
+    worker->Start();
+    worker->WaitFor();
+    EXPECT_TRUE(worker->isStopped());
+    EXPECT_EQ(worker->history->calls,
+              (Calls{"BeforeLoop", "DoInLoop", "DoInLoop", "DoInLoop", "AfterLoop"}));
+    EXPECT_EQ(worker->history->threads.size(), 1u);
+    EXPECT_EQ(worker->history->threads.count(std::this_thread::get_id()), 0u);
+}
+
 TEST(StopableThread, stopped_during_a_cycle_finishes_that_cycle_first)
 {
-    auto worker = StopableThread::create<Worker>(false, nullptr);
+    // Started only after release is cleared, so the first cycle is certain to be held.
+    auto worker = StopableThread::create<Worker>(true, nullptr);
     worker->release = false;
+    worker->Start();
     while (!worker->inCycle)
         std::this_thread::yield();
     const int done = worker->cycles;
@@ -97,6 +152,28 @@
     // Exactly one more cycle: the held cycle finishes, and no new one begins after the stop.
     EXPECT_EQ(worker->cycles, done + 1);
     EXPECT_EQ(worker->after, 1);
+    EXPECT_EQ(worker->history->calls, (Calls{"BeforeLoop", "DoInLoop", "AfterLoop"}));
+}
+
+TEST(StopableThread, destroyed_during_a_cycle_finishes_that_cycle_first)
+{
+    Trace trace;
+    auto worker = StopableThread::create<Worker>(true, &trace.logger);
+    const auto history = worker->history;
+    worker->release = false;
+    worker->Start();
+    while (!worker->inCycle)
+        std::this_thread::yield();
+    // The destructor waits for the held cycle, so the worker lives until release is set here.
+    std::thread releaser([&held = *worker] {
+        while (!held.isStopped())
+            std::this_thread::yield();
+        held.release = true;
+    });
+    worker.reset();
+    releaser.join();
+    EXPECT_EQ(history->calls, (Calls{"BeforeLoop", "DoInLoop", "AfterLoop"}));
+    EXPECT_EQ(trace.text(), "Worker::Execute() - Leaving\nWorker - Destructor\n");
 }
 
 TEST(StopableThread, ends_on_an_exception_in_AfterLoop_without_leaving_message)
